WriteSampleDataFolder promises a data folder that is either whole or absent, but it renames the staging folder into place without making sure that its contents have reached the disk. After a power loss or system crash, the target can then exist with empty or incomplete files, and a later run refuses to replace it. Make the staged files and folders durable before the folder takes its final name, and ask for the rename itself to be written out too. If the staged contents cannot be made durable, the call should fail with std::runtime_error and leave no target or staging folder. A somewhat slower call is acceptable.

WriteSampleDataFolder fills a staging folder, runs addReportProjects on it and goes straight to renameat2. The rename is atomic for other processes, and the catch block removes the staging folder when anything throws, so an ordinary failure leaves nothing behind. What the present lines do not cover is a machine that stops. A rename changes only directory entries, and nothing in this function orders that change after the data of the files inside the folder. A file system may therefore store the new name first and the contents later.

Suppose the call has returned for a target named data, and power fails a moment later. Under the present lines the folder data can be there after the restart, while a report project inside it has length zero. The function never replaces an existing target, so the next run refuses to repair the damage and somebody has to delete the folder by hand. With the flush in place, renameat2 runs only after fsync has succeeded for the staged files and folders, so the target should be either absent or complete after the restart.

The flush belongs between the caller's step and the rename. Any earlier and it would miss the files that addReportProjects writes; any later and the target name could already be stored ahead of the data. The engine probably flushes its own database files when it commits, but that would not cover the caller's files or the directory entries of the staging folder. Walking the finished folder once covers all of these without depending on who wrote which file. A single call to sync would be shorter, but it would push out unrelated data of the whole system and report no error, so I prefer fsync per entry.

The walk takes regular files and directories, and then the staging folder itself, because the iterator does not yield its own root. Flushing a directory matters as much as flushing a file, since otherwise the file's name may be missing after a crash. I skip symbolic links, because their targets may lie outside the staging folder, and I skip other special entries, because opening a FIFO for reading would block. The descriptors are opened read-only, which is enough for fsync on Linux. Closing a descriptor can drop the POSIX locks that the process holds on that file, so the databases must be closed by then; they should be, since each one stays open only for the length of a scope.

Errors need two different treatments. Before the rename, a failed flush means that the promise cannot be kept, so it has to raise std::runtime_error inside the try block, where the existing catch removes the staging folder. For example, if fsync answers EIO for a staged file, the present code never learns of it and renames anyway, whereas the new code raises "cannot flush", the path, and "to the disk: Input/output error", and the target never appears. If fsync answers EINVAL, the file system does not support flushing that entry, so I count it as success and do not refuse to work there.

After the rename, the parent folder holds the changed entry, so it gets a flush as well. Raising an error at that point would report a failure although a complete folder is already in place, which contradicts the rule that a failure leaves no data folder. I therefore ignore the result and place the call after the try statement. If that flush does not take effect, a crash can lose the new name, but it does not expose a half-written target.

That is why the helper returns an errno value instead of throwing: the walk turns the value into an exception, and the last call discards it. The signature of WriteSampleDataFolder stays as it is, so the sample data tool and the test fixtures call it unchanged and only wait a little longer. The new calls need unistd.h, and the opening comment has to mention the additional step.

A test cannot cut the power, but it can pin the paths around the flush. A staging step that adds a nested folder, a dangling symbolic link and a FIFO should still succeed and leave all of them in the target. A step that adds a file with mode 0000 should, for a user other than root, raise std::runtime_error and leave neither the target nor a staging folder.

@@ -2,8 +2,8 @@
  * Creates the database files of a data folder through the engine's own components and puts the
  * finished folder in place with one rename. WriteSampleDataFolder drives it: it makes a staging
  * folder, has WriteTopicsFile, WriteTopicList and WriteTopicFile fill it, runs the caller's extra
- * step and then renames. TNewDatabase keeps a database open for the length of a scope, and a
- * journal is removed only after that scope has closed its database.
+ * step, flushes the folder to the disk and then renames. TNewDatabase keeps a database open for the
+ * length of a scope, and a journal is removed only after that scope has closed its database.
  */
 #include "app/sample/SampleDataWriter.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "db/components/OAKDatabase.h"
 #include "db/components/OAKSession.h"
@@ -112,6 +113,31 @@
     return pattern;
 }
 
+// Flushes a file's data, or the names a folder holds, to the disk. Returns 0, or the errno value
+// of the failure.
+int FlushToDisk(const std::filesystem::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // EINVAL says that the file system has no flush for such an entry, not that one went wrong.
+    const int error = (fsync(descriptor) == 0 || errno == EINVAL) ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
+// Flushes everything below the folder and then the folder itself; raises std::runtime_error for
+// the first entry that cannot be flushed.
+void FlushFolder(const std::filesystem::path& folder) {
+    const auto flush = [](const std::filesystem::path& path) {
+        const int error = FlushToDisk(path);
+        if (error != 0)
+            throw std::runtime_error("cannot flush " + path.string() + " to the disk: " + std::strerror(error));
+    };
+    // Links may lead out of the folder, and opening a special file such as a FIFO may block.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && (entry.is_regular_file() || entry.is_directory())) flush(entry.path());
+    flush(folder);
+}
+
 }  // namespace
 
 void WriteSampleDataFolder(const TSampleLibrary& library, const std::string& target,
@@ -143,6 +169,9 @@
         // Runs before the rename, so a failure in the caller's step also discards the whole
         // folder.
         if (addReportProjects) addReportProjects(staging);
+        // The contents reach the disk before the final name does, so a crash of the machine cannot
+        // leave a target with missing or empty files.
+        FlushFolder(staging);
         // Never onto an existing folder, even an empty one made since the check above.
         if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) != 0)
             throw std::runtime_error("cannot move the new data folder to " + targetPath.string() + ": " +
@@ -154,6 +183,9 @@
         std::filesystem::remove_all(staging, ignored);
         throw;
     }
+    // Makes the rename itself durable. The folder is already whole and in place, so a failure here
+    // is not reported: at worst a crash loses the new name.
+    FlushToDisk(targetPath.parent_path());
 }
 
 void WriteTopicsFile(const std::string& fileName, const std::vector<TSampleTopic>& topics) {
